The emulated router's shell has no way to compare values. A command line such as `[ "$(nvram get name)" = value ]` or `test 3 -lt 5` is answered with "not found", so a client script that checks a setting and then reads `$?` cannot be exercised here. Please support `test` and its `[ ... ]` form for string equality and inequality, empty and non-empty strings, the six integer comparisons and negation with `!`. The status should be 0 when the condition holds, 1 when it does not, and 2 with a message on standard error when it is malformed. `help` should list both names.

`runCommand` picks a command by comparing `name` with a fixed set of names, and any other name ends in the final branch, which prints `-sh: `, the name and `: not found`. Neither `test` nor `[` is in that set. The closest things are `true` and `false`, which only set a constant status. So `[ abc = abc ]; echo $?` prints `-sh: [: not found`, and the status echoed afterwards is the one for an unknown command. It would be the same for `[ abc = xyz ]`, so a client learns nothing about the two strings.

The rest of the shell is already prepared for this. `m_status` is what `$?` reads, and it is kept from line to line. A command line can hold several commands separated by `;`, and `$(...)` can supply an operand from `nvram get`. Only the command that turns a condition into a status is missing, so I do not need new syntax such as `if` or `&&`, which would belong to the line parser.

I put the evaluation in a free function, `testStatus`, next to the other file-local helpers, because it needs nothing from the session: words go in, a status and possibly an error text come out. The branch in `runCommand` handles what depends on the command name, namely the closing `]`, and adds the `-sh: ` prefix to the error. It does not touch `m_processes`. `test` is a shell built-in here, like `echo` and `true`, so the simulated process time should not grow because of it.

The order of the checks matters, because an operand may look like an operator. POSIX resolves this by the number of words, and I follow it. No word is false, and a single word is true when it is not empty, so `[ -n ]` gives 0. With three words, a binary operator in the middle is recognised before a leading `!`, so `[ ! = x ]` compares the string `!` with `x` and gives 1. Otherwise a leading `!` evaluates the remaining words and swaps 0 and 1. A status of 2 passes through unchanged, since negating a malformed condition must not make it true.

Under the new lines `[ abc = abc ]` gives 0 and `[ abc = xyz ]` gives 1, both without output. The number operators compare as 64-bit integers, so `test 10 -gt 9` gives 0, whereas a comparison as text would order those two the other way. `test 010 -eq 10` also gives 0, because `toLongLong` reads base 10 by default, while `test 010 = 10` gives 1. An operand that is not an integer, as in `test abc -eq 1`, gives 2 and `-sh: abc: bad number`.

The malformed case that a script is most likely to meet is an unquoted substitution that prints nothing. `[ $(nvram get name) = y ]` then reaches the command as `[ = y ]`, which leaves two words that form no condition. The result is status 2 and `-sh: y: unknown operand`. A missing bracket, including a lone `[`, gives 2 and `-sh: missing ]`. Checking `words.last()` covers the lone `[` as well, because the last word is then `[` itself. File checks such as `-f` are not part of this and are reported as an unknown operand too.

The text printed by `help` has to change with this, since it lists the commands the shell knows; I add `[` at the front and `test` before `true`. If an existing check compares that whole text it would need the two names, which still has to be checked. The branches for the other command names keep their conditions and bodies.

A test should pin down both outcomes of each operator through `$?`, the equivalence of `test` and `[`, and the three error messages with status 2. It should also cover `[ "" ]` and `[ ]` giving 1, `[ ! -z abc ]` giving 0, and `[ ! = x ]`, which guards the order of the checks. One more case should confirm that the error goes to standard error, for example that `[ a; echo $?` with `2>/dev/null` on the first command prints only 2.

@@ -26,6 +26,8 @@
                                    "Enter 'help' for a list of built-in commands.\r\n\r\n";
 constexpr qsizetype kNvramSpace = 0x8000;
 constexpr int kMaxNesting = 16; // "$(...)" inside "$(...)"
+// The operators of "test" that compare integers.
+const QList<QByteArray> kNumberTests = { "-eq", "-ne", "-lt", "-le", "-gt", "-ge" };
 
 // Control bytes from the client are shown escaped so a log line stays one line of text.
 QString printable(const QByteArray &bytes)
@@ -39,6 +41,40 @@
             out += QLatin1Char(ch);
     }
     return out;
+}
+
+// The status of "test" for the words of its condition, without the command's name and the closing "]": 0 when it
+// holds, 1 when it does not, 2 with `error` set when it is malformed. As in POSIX, the number of words decides how
+// they are read, so an operand may look like an operator.
+int testStatus(const QList<QByteArray> &args, QByteArray &error)
+{
+    if (args.size() < 2)
+        return args.isEmpty() || args[0].isEmpty() ? 1 : 0;
+    const QByteArray &op = args[1];
+    if (args.size() == 3 && (op == "=" || op == "!="))
+        return (args[0] == args[2]) == (op == "=") ? 0 : 1;
+    if (args.size() == 3 && kNumberTests.contains(op)) {
+        bool leftOk = false;
+        bool rightOk = false;
+        const qint64 left = args[0].toLongLong(&leftOk);
+        const qint64 right = args[2].toLongLong(&rightOk);
+        if (!leftOk || !rightOk) {
+            error = (leftOk ? args[2] : args[0]) + ": bad number";
+            return 2;
+        }
+        const bool holds = (op == "-eq" && left == right) || (op == "-ne" && left != right)
+            || (op == "-lt" && left < right) || (op == "-le" && left <= right)
+            || (op == "-gt" && left > right) || (op == "-ge" && left >= right);
+        return holds ? 0 : 1;
+    }
+    if (args[0] == "!") {
+        const int status = testStatus(args.mid(1), error);
+        return status > 1 ? status : 1 - status;
+    }
+    if (args.size() == 2 && (args[0] == "-n" || args[0] == "-z"))
+        return args[1].isEmpty() == (args[0] == "-z") ? 0 : 1;
+    error = op + ": unknown operand";
+    return 2;
 }
 
 } // namespace
@@ -361,6 +397,17 @@
         m_status = error.isEmpty() ? 0 : 1;
     } else if (name == "true" || name == "false") {
         m_status = name == "true" ? 0 : 1;
+    } else if (name == "test" || name == "[") {
+        const bool bracket = name == "[";
+        QByteArray error;
+        if (bracket && words.last() != "]") {
+            error = "missing ]";
+            m_status = 2;
+        } else {
+            m_status = testStatus(words.mid(1, words.size() - (bracket ? 2 : 1)), error);
+        }
+        if (!error.isEmpty())
+            err += "-sh: " + error + '\n';
     } else if (name == "reboot") {
         m_status = 0;
         return Effect::Reboot;
@@ -370,7 +417,8 @@
             m_status = words[1].toInt() & 0xff;
         return Effect::Exit;
     } else if (name == "help") {
-        out += "Built-in commands:\n-------------------\n\tcat echo exit false help logout nvram printf reboot true\n";
+        out += "Built-in commands:\n-------------------\n"
+               "\t[ cat echo exit false help logout nvram printf reboot test true\n";
         m_status = 0;
     } else {
         err += "-sh: " + name + ": not found\n";
